The chest pavilion walks its list of cells in several places, and each place spells out the walk by hand. The rule that the cells in use end at the first missing or inactive one is written out twice. The loop that fills the cells also keeps two counters that always move together. A reader has to compare these loops to see which cells each one covers, and a change to the rule could easily reach only one of them. Please make each walk state plainly which cells it covers and keep that rule in one place. What the player sees must not change.

The pavilion keeps its cells in chestItemList_, a vector of engine::Ref<ChestItem>, and this file walks that vector with four handwritten loops. RefreshCells and UpdateChooseMarks visit the cells in use, OnClose visits every cell that still exists, and the end of UpdateChestList visits the cells past the filled ones. Each loop unwraps the reference itself and decides for itself whether a missing cell means skip or stop. None of them is wrong, but the intent has to be worked out from the loop body each time.

The weakest spot is the pair in RefreshCells and UpdateChooseMarks. Both contain the same test, `!cell || !cell->GetGameObject()->ActiveSelf()`, followed by a break. That break is only correct because UpdateChestList leaves the active cells as one unbroken run from index 0. RefreshCells explains this in a comment, while UpdateChooseMarks has the bare test. If the rule for a cell in use ever changes, two loops and a comment in UpdateChestList have to change together.

The filling loop has a different awkwardness. It counts with i and also increments shown at the bottom of the body. The two are equal at the start of every pass, and they are still equal when CellAt returns no cell and the loop breaks, because the break comes before either increment. So shown is just i kept alive past the loop, and a reader has to prove that before trusting the hiding loop that starts at shown.

I want two small function templates in the unnamed namespace, next to the existing SetActive helpers. ForEachActiveCell visits cells from index 0 and returns at the first missing or inactive one. ForEachCellFrom visits every existing cell from a given index and skips the missing ones. The names carry the difference between stopping and skipping, which today is only the difference between a break and an if. RefreshCells and UpdateChooseMarks use the first helper, and OnClose and the hiding step use the second. Since both helpers are free functions taking the vector as an argument, the class declaration stays as it is.

I considered range adaptors, with a transform that unwraps the reference and a take_while for the active test. They would express the same thing, but they bring in a header and a style that I do not see in the code I am touching, and the unwrapping would run once for the test and again for the visit. Another option is to collect the active cells into a temporary vector first. That allocates on each refresh and fixes the set of cells before the first visit, whereas the present loops test each cell just before they visit it. A template that takes a callable keeps that timing and matches the lambdas used elsewhere in the class.

For the filling loop I keep shown as the only counter and declare it before the loop, because its final value is needed afterwards. It serves as the cell index, the queue index and the integer passed to SetValue. A named reference to the queue entry replaces the repeated subscript. The existing comments speak of cell i and of RefreshCells and UpdateChooseMarks stopping at the first inactive cell, so both need new wording to stay true.

Take a queue of two chests and a list of five existing cells. Today i and shown both reach 2, then k runs over 2, 3 and 4, so cells 2 to 4 are stopped and hidden. With a single counter, shown is 2 when the loop condition fails, and ForEachCellFrom starts at index 2 and handles the same three cells in the same order. RefreshCells then updates cells 0 and 1 and stops at cell 2 in both versions.

Now take three queued chests where CellAt(1) returns nullptr. Today the loop breaks with i at 1 and shown at 1, after one filled cell. With the single counter the break leaves shown at 1 as well, so hiding starts at index 1 as before. An empty queue leaves shown at 0 in both forms, so every existing cell is stopped and hidden, and the walk over the active cells then visits none.

One more detail needs care. A destroyed cell in the middle of the list must be skipped by the closing and hiding walks but must end the other two. That is why I do not fold everything into one helper with a flag. UpdateChooseMarks also reads ChestDetailUI::CurPosIdx once per cell today, and keeping that read inside the callable preserves it exactly.

A test should pin down behaviour rather than the helpers, which are internal to this file. Shrinking the queue from three chests to two and checking that cells 0 and 1 stay active while cell 2 is inactive covers the counter and the hiding step. Emptying the queue should leave no active cell. Closing the screen while a cell is counting down should leave that countdown stopped. The existing pavilion tests should pass without any adjustment, since the visited cells, their order and the calls made on them are the same.

@@ -70,6 +70,24 @@
     if (C* p = c.Get()) p->GetGameObject()->SetActive(active);
 }
 
+// Visits the cells in use. They form one unbroken run from index 0, so the first missing or
+// inactive cell ends the walk. Each cell is tested just before its visit.
+template <class Visit>
+void ForEachActiveCell(const std::vector<engine::Ref<ChestItem>>& cells, Visit visit) {
+    for (const engine::Ref<ChestItem>& ref : cells) {
+        ChestItem* cell = ref.Get();
+        if (!cell || !cell->GetGameObject()->ActiveSelf()) return;
+        visit(*cell);
+    }
+}
+
+// Visits every cell from index `first` on, active or not; a missing cell is skipped.
+template <class Visit>
+void ForEachCellFrom(const std::vector<engine::Ref<ChestItem>>& cells, size_t first, Visit visit) {
+    for (size_t i = first; i < cells.size(); ++i)
+        if (ChestItem* cell = cells[i].Get()) visit(*cell);
+}
+
 }  // namespace
 
 void ChestPavilionUI::OnInitialize(engine::Transform* root) {
@@ -120,8 +138,7 @@
     // The head and the cells count separately, so each count is stopped here; an end callback
     // would otherwise refresh a closed screen.
     if (TimeCountDown* c = chestTime.Get()) c->Cancel();
-    for (auto& cell : chestItemList_)
-        if (ChestItem* c = cell.Get()) c->StopCountDown();
+    ForEachCellFrom(chestItemList_, 0, [](ChestItem& cell) { cell.StopCountDown(); });
     uiAtlas.Release();
 }
 
@@ -149,28 +166,27 @@
     const engine::Image* chooseTrue = Img_ChestChooseTrue.Get();
     const engine::Image* chooseFalse = Img_ChestChooseFalse.Get();
     const Config::ConfigManger& config = Config::ConfigManger::Instance();
+    // Counts the filled cells; it is read again after the loop.
     size_t shown = 0;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        // Cell i shows queue entry i, the head included as cell 0. That index is what the cell
-        // later compares with CurPosIdx.
-        ChestItem* cell = CellAt(i);
+    for (; shown < queue.size(); ++shown) {
+        // A cell and its queue entry share one index, the head included as cell 0. That index is
+        // what the cell later compares with CurPosIdx.
+        ChestItem* cell = CellAt(shown);
         if (!cell) break;
         cell->GetGameObject()->SetActive(true);
-        const auto* row = config.GetData<Config::ChestData>(queue[i].chestID);
-        cell->SetValue(queue[i], static_cast<int>(i), chooseTrue ? chooseTrue->GetSprite() : nullptr,
+        const ChestTimeData& entry = queue[shown];
+        const auto* row = config.GetData<Config::ChestData>(entry.chestID);
+        cell->SetValue(entry, static_cast<int>(shown), chooseTrue ? chooseTrue->GetSprite() : nullptr,
                        chooseFalse ? chooseFalse->GetSprite() : nullptr, [this] { RefreshCells(); },
                        row ? uiAtlas.Sprite(row->Icon) : nullptr);
-        ++shown;
     }
     // With two queued chests and five cells, cells 2 to 4 are stopped and hidden. The active cells
-    // thus form one unbroken run from index 0, which RefreshCells and UpdateChooseMarks rely on
-    // when they stop at the first inactive cell.
-    for (size_t k = shown; k < chestItemList_.size(); ++k) {
-        if (ChestItem* cell = chestItemList_[k].Get()) {
-            cell->StopCountDown();
-            cell->GetGameObject()->SetActive(false);
-        }
-    }
+    // thus form one unbroken run from index 0, which ForEachActiveCell relies on when it stops at
+    // the first inactive cell.
+    ForEachCellFrom(chestItemList_, shown, [](ChestItem& cell) {
+        cell.StopCountDown();
+        cell.GetGameObject()->SetActive(false);
+    });
     UpdateChooseMarks();
 }
 
@@ -248,12 +264,7 @@
 }
 
 void ChestPavilionUI::RefreshCells() {
-    for (auto& ref : chestItemList_) {
-        ChestItem* cell = ref.Get();
-        // Active cells come first in the list, so the first inactive one ends the run.
-        if (!cell || !cell->GetGameObject()->ActiveSelf()) break;
-        cell->UpateOpening();
-    }
+    ForEachActiveCell(chestItemList_, [](ChestItem& cell) { cell.UpateOpening(); });
 }
 
 // Only times have changed, so the cells and the model are kept and just the clock is read again.
@@ -263,11 +274,7 @@
 }
 
 void ChestPavilionUI::UpdateChooseMarks() {
-    for (auto& ref : chestItemList_) {
-        ChestItem* cell = ref.Get();
-        if (!cell || !cell->GetGameObject()->ActiveSelf()) break;
-        cell->UpdateChoose(ChestDetailUI::CurPosIdx);
-    }
+    ForEachActiveCell(chestItemList_, [](ChestItem& cell) { cell.UpdateChoose(ChestDetailUI::CurPosIdx); });
 }
 
 void ChestPavilionUI::BtnEvnt_AD() {
